When a check in the lumo command-line tests fails, the report often hides the cause: a crash shows no error output, a failed start looks like a timeout, and an unexpected refusal omits its message. Failures should show those explanations, with every check kept.

These tests exist to catch lumo touching the display before it answers, and that failure is the one they report worst. A Qt program that cannot reach its platform typically prints a reason and aborts, which QProcess reports as a crash. The present code compares `p.exitStatus()` with `QProcess::NormalExit` before it reads either stream, so the row stops there. The comment above `QCOMPARE(shownErr, err)` promises that a failing program shows its own explanation, but that holds only for a program that exits normally.

Suppose `--help` aborts after writing a display error. Under the present lines the report says only that the exit status is `CrashExit` instead of `NormalExit`. If the error text is compared first, the same run shows the display error against the expected empty text. The exit status still has to be checked for a crash that leaves the error output as expected, so I put it directly after that comparison. It stays ahead of `p.exitCode()`, which means something only after a normal exit, and ahead of the standard output, so that a silent crash is not reported as missing text.

The same loss occurs in two more spots. `QVERIFY(p.waitForFinished(30000))` gives the same report for a missing program and for a hang, although `p.errorString()` tells them apart. I store the result of the wait in a variable first, because a call placed beside `errorString()` in the arguments of `QVERIFY2` might be evaluated after it. In `Parse`, a row that expects "run" but gets a `TUsageError` reports "refused" against "run" and never reaches `e.Message()`. With the new check it reports "expected run, but refused: " followed by the parser's message.

A separate `waitForStarted` would also distinguish a failed start, but it adds a second wait for something that the error string already says. The conditions for passing stay as they are: a refusal is accepted only where the row expects one, and its message is still compared with `result`. No new row is needed, since only the reports of failing rows differ. To confirm them, one can temporarily point the test at a missing program or at one that aborts.

@@ -65,9 +65,10 @@
             QCOMPARE(names[int(parsed.Action)], action);
             QCOMPARE(parsed.File, result);
         } catch (const TUsageError &e) {
-            // A refusal in a row that expects another action fails here, and the report shows both
-            // actions.
-            QCOMPARE(QStringLiteral("refused"), action);
+            // A refusal in a row that expects another action fails here, and the report shows that
+            // action and the parser's message.
+            QVERIFY2(action == QStringLiteral("refused"),
+                     qPrintable(QStringLiteral("expected %1, but refused: %2").arg(action, e.Message())));
             QCOMPARE(e.Message(), result);
         }
     }
@@ -114,11 +115,10 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LUMO_EDITOR), args);
-        // False after 30 seconds and also when the program could not be started.
-        QVERIFY(p.waitForFinished(30000));
-        // An exit code has a meaning only after a normal exit, so a crash is ruled out before the
-        // code is compared.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        // False after 30 seconds and also when the program could not be started; the error string
+        // tells which, and is read only after the wait.
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
         // Windows ends the lines of text with CR LF.
         QByteArray shownErr = p.readAllStandardError();
         QByteArray shownOut = p.readAllStandardOutput();
@@ -126,9 +126,12 @@
         shownErr.replace("\r\n", "\n");
         shownOut.replace("\r\n", "\n");
 #endif
-        // The error text is compared before the exit code, so that a program that fails shows its
-        // own explanation in the report.
+        // The error text is compared before the exit status and code, so that a program that fails
+        // or crashes shows its own explanation in the report.
         QCOMPARE(shownErr, err);
+        // An exit code has a meaning only after a normal exit, so a crash is ruled out before the
+        // code is compared.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(shownOut, out);
         QCOMPARE(p.exitCode(), exit);
     }
